The bucket fill's oracle tests compare the fast fill with the plain one only through the brush, and the brush works on rows with the widest vector path the processor has. The narrower paths, which other processors would use, are not compared there, so a mistake in one of them would pass. We want each path available on the test machine held to the plain fill, pixel for pixel and by filled count, with both ways of resetting and across changes of drawing. Runs of many lengths and every grey tone against every tolerance should also be covered. A failure should say which path went wrong.

`ExpectSameAsPlain` runs two brushes beside the plain fill. `separate` resets the codes and then fills, and `fused` does both in one call. After each stroke both arrays of each brush are compared with the plain arrays, and the share that `fused` returns is compared as well. That is a strong check, but it has one blind spot: both brushes do their row work in the same way.

The cause is how the brush gets its fill. `FloodFillBrush` holds a `BucketFill` built with its default argument, `BucketFillRows::Available().back()`, which is documented as the widest vector path the processor has. On a machine that offers several paths, the comparison therefore reaches only the last one. A less capable processor would have one of the others as its widest, so the path its users depend on is the one these tests skip on a better machine.

The brush offers no way to choose a path, and I do not want to add one for the tests' sake. `BucketFill` already takes a path in its constructor and works on bare arrays, with no texture or scene. So I drive it directly, beside the brushes. The brush comparisons stay as they are, because they also cover how the brush hands its arrays to the fill.

Each path needs both forms of reset. With `resetCodes` false the codes are set to UNANALIZED beforehand by `SetAllCodes`. With it true, the fill does the reset itself, using what it remembers of the columns it coded last time. That memory is the delicate part, because a path that records too narrow a range leaves stale codes for the next stroke. I therefore keep one `PathFill` per path and form, each with its own codes and colour layer. A wrong result in one cannot then spoil the arrays of another.

A fill has to outlive a single drawing for its memory to matter between drawings. Today the last parameter of `ExpectSameAsPlain` is the `fused` brush, which the pooled test reuses. I replace it with `PooledFills`, which holds that brush and the fills of every path. The short overload makes a fresh `PooledFills`, and the pooled test keeps one for all its drawings. The call in the pooled test does not change, since it already passes a variable named `pooled`.

When a path's fill moves to a drawing, it gets a new working copy from `CodedPixel::WorkingCopyOf` and a white colour layer. I then call `CodesAreUnanalized` rather than `ForgetCodes`. Both are correct at that moment, because the working copy comes with every code UNANALIZED. The difference is that `CodesAreUnanalized` lets the first resetting stroke skip the full reset. `UsePixels` is documented as leaving the next stroke to reset every code, so the two brushes here probably never start in that state. Taking the other route adds coverage at no cost.

For the result of a stroke I compare the count that `Fill` returns with the number of FILLED codes in `plainCodes`. The brush comparison uses a share, which is a float made from such a count. On a large picture two close counts could in principle round to the same float, whereas an integer comparison is exact. The count also means the same for clicks off the picture: `Fill` gives the number of pixels coded FILLED, and a click outside the arrays fills nothing, so zero is compared with zero.

Passing every stroke through the new loop means the existing cases reach each path without being written again. Random art, blank paper, off-picture clicks, long sequences and the shipped drawings all go through `ExpectSameAsPlain`. Random pictures, however, are not a systematic way to find the usual mistakes in vector code, which sit at the end of a run that does not fill a whole block and at the edge of a byte comparison. I add one test for each of these.

The first uses corridors. Every odd row of a black picture holds one closed white run, with lengths from 1 to 70, and the whole set is repeated starting at columns 0, 1, 7 and 16. Take the start column 7 and length 33. The row is 65, the paper covers columns 7 to 39, and the click lands on column 23. The plain fill codes exactly 33 pixels, and each path must then return 33 and leave the same arrays. Under the present lines a narrower path that dropped the pixel after its last whole block would go unnoticed. Under the new ones it fails with its path named.

The expansion cycles through 0, 1 and 2 as the length grows, so the widened span also varies in length against the blocks. The ink row between two corridors keeps their regions apart in the codes. The widening may still paint over ink and into a neighbouring corridor in the colour layer. That is how the plain fill behaves too, and it is useful here, because later strokes then work over paint that is already there.

The second test is a ramp 256 columns wide and three rows high, where column x has red 255 - x. It is filled from the white end with every tolerance from 0 to 255. The paper rule is `255 - red <= tolerance`, so tolerance t covers columns 0 to t. With tolerance 128, column 128 has red 127 and is still paper, while column 129 has red 126 and is the first border. The fill covers 129 columns in three rows, which is 387 pixels. A vector comparison that treated bytes as signed would go wrong around exactly that value, and at tolerance 255 the black column has to be filled too.

A failure must point at the path, or it would take a debugger to find it. Each `PathFill` carries a name with its position in `BucketFillRows::Available()` and, where it applies, the fused reset. I use the position because the fill is only handed a path, and I would have to check whether a path has a readable name of its own. The last position is the path the brush takes by default, so a mistake there normally shows as a brush failure first, and that stroke's comparison ends before the path is run by itself.

There are limits to accept. The tests can only run the paths that the machine offers, so on one with a single path the extra fills repeat the brush's path through the bare interface. The work per stroke also grows with the number of paths. The generated pictures are small, and the shipped drawings get six strokes each, so I expect that to be acceptable, though the time of the drawings test still has to be checked.

No production code needs to change, and none of the existing assertions is loosened. What these tests pin down is that the choice of vector path does not affect the result: the same codes, the same colour layer and the same count as the plain fill. That has to hold stroke after stroke, and also when a fill moves from one drawing to another of a different size or with different lines.

@@ -1,5 +1,6 @@
-// The bucket fill against its plain form, pixel for pixel on both arrays, over generated line art,
-// the shipped drawings, and awkward clicks.
+// The bucket fill against its plain form, pixel for pixel on both arrays, through the brush and on
+// each vector path this processor has: over generated line art, the shipped drawings, runs of many
+// lengths, every tone, and awkward clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "engine/graphics/ImageCodec.h"
 #include "tessery/brushes/FloodFillBrush.h"
+#include "tessery/other/BucketFill.h"
 #include "tessery/other/UtilitiesPixel.h"
 #include "tests/support/PlainBucketFill.h"
 
@@ -71,14 +73,53 @@
     brush.UsePixels(art.width, art.height, art.pixels, std::vector<Color32>(art.pixels.size(), kWhite));
 }
 
-// The fast fill, in both its forms (reset then fill, and the two in one), against the plain one
-// from the same arrays; several strokes in a row, as a user's taps on one drawing. `fused` may come
-// from earlier drawings, as a pooled brush does.
+// The bucket's fill without a brush, on one vector path and in one of its two forms, with arrays of
+// its own. A brush takes the widest path only; a lesser processor has another one as its widest.
+struct PathFill {
+    std::string name;
+    BucketFill fill;
+    bool resetsInFill;
+    std::vector<CodedPixel> codes;
+    std::vector<Color32> layer;
+
+    // Unlike UsePixels, tells the fill that the codes are fresh: its first reset has nothing to do.
+    void Bind(const LineArt& art) {
+        codes = CodedPixel::WorkingCopyOf(art.pixels);
+        layer.assign(art.pixels.size(), kWhite);
+        fill.CodesAreUnanalized(art.width, art.height);
+    }
+    int64_t Run(const LineArt& art, const Stroke& s, Color32 color) {
+        if (!resetsInFill) BucketFill::SetAllCodes(codes, UtilitiesPixel::UNANALIZED);
+        return fill.Fill({art.width, art.height, codes, layer}, s.click, color, s.tolerance, s.expand, resetsInFill);
+    }
+};
+
+// Both forms on each path, named by the path's place in BucketFillRows::Available().
+std::vector<PathFill> FillsOfEveryPath() {
+    std::vector<PathFill> fills;
+    for (const BucketFillRows::Path path : BucketFillRows::Available())
+        for (const bool resetsInFill : {false, true})
+            fills.push_back({"vector path " + std::to_string(fills.size() / 2) + (resetsInFill ? ", fused reset" : ""),
+                             BucketFill(path), resetsInFill, {}, {}});
+    return fills;
+}
+
+// What may come to a drawing from earlier ones, as a pooled brush does.
+struct PooledFills {
+    FloodFillBrush fused;
+    std::vector<PathFill> paths = FillsOfEveryPath();
+};
+
+// The fast fill, in both its forms (reset then fill, and the two in one), through the brush and on
+// each vector path, against the plain one from the same arrays; several strokes in a row, as a
+// user's taps on one drawing. `pooled` may come from earlier drawings.
 void ExpectSameAsPlain(const LineArt& art, const std::vector<Stroke>& strokes, const std::string& what,
-                       FloodFillBrush& fused) {
+                       PooledFills& pooled) {
     FloodFillBrush separate;
+    FloodFillBrush& fused = pooled.fused;
     BindTo(separate, art);
     BindTo(fused, art);
+    for (PathFill& path : pooled.paths) path.Bind(art);
     std::vector<CodedPixel> plainCodes = PlainBucketFill::Codes(art.pixels);
     std::vector<Color32> plainLayer(separate.userPaintedColors.begin(), separate.userPaintedColors.end());
     int n = 0;
@@ -100,12 +141,19 @@
         ASSERT_TRUE(std::ranges::equal(fused.userPaintedColors, plainLayer))
             << where << ": colour layer differs, fused reset";
         ASSERT_EQ(share, plainShare) << where;
+        const int64_t plainCount = std::ranges::count(plainCodes, UtilitiesPixel::FILLED, &CodedPixel::a);
+        for (PathFill& path : pooled.paths) {
+            const int64_t count = path.Run(art, s, color);
+            ASSERT_TRUE(std::ranges::equal(path.codes, plainCodes)) << where << ": codes differ, " << path.name;
+            ASSERT_TRUE(std::ranges::equal(path.layer, plainLayer)) << where << ": colour layer differs, " << path.name;
+            ASSERT_EQ(count, plainCount) << where << ": filled count differs, " << path.name;
+        }
         ++n;
     }
 }
 
 void ExpectSameAsPlain(const LineArt& art, const std::vector<Stroke>& strokes, const std::string& what) {
-    FloodFillBrush fresh;
+    PooledFills fresh;
     ExpectSameAsPlain(art, strokes, what, fresh);
 }
 
@@ -199,10 +247,42 @@
     for (const Case& c : cases) ExpectSameAsPlain(c.art, c.strokes, c.name);
 }
 
+TEST(FloodFillOracleTest, CorridorsOfEveryLengthUpToSeventy) {
+    // One closed run of paper on every odd row, each a pixel longer than the last: whatever number
+    // of pixels a vector path takes at once, some runs end just short of it and some just past it.
+    constexpr int kLongest = 70;
+    for (const int first : {0, 1, 7, 16}) {
+        LineArt art{first + kLongest + 3, 2 * kLongest + 1, {}};
+        art.pixels.assign(size_t(art.width) * art.height, Color32(0, 0, 0, 255));
+        std::vector<Stroke> strokes;
+        for (int length = 1; length <= kLongest; ++length) {
+            const int y = 2 * length - 1;
+            std::fill_n(art.pixels.begin() + y * art.width + first, length, kWhite);
+            strokes.push_back({{float(first + length / 2), float(y)}, 80, length % 3});
+        }
+        ExpectSameAsPlain(art, strokes, "corridors from column " + std::to_string(first));
+    }
+}
+
+TEST(FloodFillOracleTest, EveryToneAgainstEveryTolerance) {
+    // A ramp from white to black, one tone a column: from the white end, tolerance t covers the
+    // columns 0 .. t and no more.
+    LineArt ramp{256, 3, {}};
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x) {
+            const uint8_t v = static_cast<uint8_t>(255 - x);
+            ramp.pixels.push_back(Color32(v, v, v, 255));
+        }
+    std::vector<Stroke> strokes;
+    for (int tolerance = 0; tolerance <= 255; ++tolerance) strokes.push_back({{0, 1}, tolerance, tolerance % 2});
+    ExpectSameAsPlain(ramp, strokes, "ramp");
+}
+
 TEST(FloodFillOracleTest, APooledBrushMovesBetweenDrawings) {
-    // One brush over drawings of other sizes, then the same size with other lines: nothing it
-    // remembers of one drawing's codes may leak into the next.
-    FloodFillBrush pooled;
+    // One brush, and one fill for each form of each vector path, over drawings of other sizes, then
+    // the same size with other lines: nothing they remember of one drawing's codes may leak into
+    // the next.
+    PooledFills pooled;
     const LineArt drawings[] = {GridArt(50, 50, 7),   RandomArt(50, 50, 3), GridArt(50, 31, 5),
                                 RandomArt(31, 50, 8), GridArt(64, 64, 64),  RandomArt(64, 64, 9)};
     uint32_t seed = 100;
